When a shop sale is paid through the card terminal and the fiscal receipt then fails, the payment is refused but the card stays charged. A second attempt charges the customer again. A sale refused because of its receipt should have its card money returned through the terminal, and the operator should be told so. If the terminal refuses the refund, the operator should be able to try again. Where the money cannot be returned automatically, including for return receipts, the operator must be told to cancel the card operation by hand. The payment is still refused.

The order of the steps in pay causes the problem. The terminal step runs first through PMSteps::TermDebitTrade, and only afterwards does pay hand the sale to PrintTrCheck and return its answer directly. If that answer is false, the sale is refused, yet nothing touches the terminal again. The debit that succeeded a few lines earlier simply stands.

Take a non-cash sale of one line, 2 pieces at 150, so Sale.Amount is 300. The terminal debits 300, the registrar runs out of paper and PrintTrCheck answers false. Under the present lines pay returns false and the card is down 300 with no receipt. If the operator fixes the paper and pays again, TermDebitTrade runs a second time and the card is down 600 for goods worth 300.

With the new lines, the same failure leads to UndoCardTrade, which calls CreditTrade for the sale of 300. When the terminal answers 0, the operator sees that 300 went back to the card, and pay still returns false. The second attempt debits 300 again, so the customer has paid 300 in total, which is what the receipt shows.

The other remedy would be to remember that the card is already charged and skip the debit on the next attempt. That needs state that lives between two calls of pay, and it goes wrong if the operator changes the sale or switches to cash after the failure. Refunding at the moment of refusal needs no memory and leaves the sale free to be paid in any way, so I prefer it. Printing before charging is no better, because a declined card would then leave a closed fiscal receipt behind.

The contracts for this already exist. ITradeTerminal declares CreditTrade next to DebitTrade, with 0 for success, and DeviceByID gives the device for an instance id. PrintTrCheck is documented to stop at the first failing call and to cancel what it opened, so a false answer should mean that no valid receipt is left. Whether it can also answer false after the receipt is closed, for example on the paper cut, still has to be checked, because a refund would then be wrong.

A failed receipt can also show up as an exception. At present pay has no handler around PrintTrCheck, so an exception leaves pay with the card charged as well. I move the receipt into PrintReceipt, which reports the exception and answers false. Both kinds of failure then reach the same line in pay, and the operator reads the cause before anything about the card. The reported call name is TPMTr.OrderEvent, because that is the event being served when the receipt fails.

The zero-price rule moves into PrintReceipt unchanged: when the instance is not cash and GetPrintBeznal is 1, the prices and totals of the printed copy are cleared. It matters here that the refund is made from Sale and not from that copy. A non-cash sale of 300 with a zero-price receipt was debited 300, so 300 must go back, not 0. Keeping the copy local to PrintReceipt makes that mix-up harder.

The terminal can refuse the refund too. CreditCard then asks whether to repeat it, with Retry and Cancel, and Cancel as the default. That default means that a box answered automatically, or simply closed, ends the loop instead of calling the terminal endlessly. If CreditTrade answers -1 and the operator chooses Cancel, CreditCard returns false and UndoCardTrade tells the operator to cancel the operation for 300 on the terminal by hand. An exception during the refund is reported and ends in the same instruction.

Two cases go straight to that instruction. One is a device that does not offer ITradeTerminal, since there is no shop refund to call on it. The other is a return receipt, where IsReturn is set. TermDebitTrade receives the whole sale and probably takes that flag into account, but I am not certain which way the money moves for a return. Calling CreditTrade blindly could pay the customer twice, so the operator decides with the terminal's slip in hand.

Each refund attempt works on its own copy of the sale, because CreditTrade takes a non-const reference and may write into the record. The copy is taken after the debit, so anything the terminal stored in the sale during DebitTrade is available to the refund. A refused attempt cannot spoil the next one, and Sale itself is not altered by the undo. The copy is cheap next to a terminal exchange.

The paths that work today keep their results. Without a registrar, pay still returns true right after the terminal step, so a sale that needs no receipt is never refunded. Without a terminal, the flag named terminal is false and a failed receipt only returns false, with no additional box. A debit that fails returns before the receipt, so nothing is undone that was not done. The refund does not depend on cash: an instance marked as cash with a terminal set is charged by the same line and is undone in the same way.

A test should use a trade terminal and a registrar that can be told to fail. For a sale of 300 it should pin one debit, one credit of 300 and a false answer when the receipt fails, and the same when the registrar step throws. Further cases are a refund refused once and then repeated, a refund refused and cancelled with the manual instruction shown, and a return receipt with no call of CreditTrade. A zero-price receipt that fails should still credit 300, and a successful receipt should leave the credit count at zero.

@@ -13,6 +13,7 @@
 #include "platform/ui/MessageBox.h"
 namespace WODiscount {
 
+using lovir::MsgButton;
 using lovir::MsgIcon;
 using lovir::ShowMessage;
 
@@ -71,6 +72,63 @@
     return false;
 }
 
+namespace {
+
+// The fiscal receipt of the sale. A failure thrown on the way is reported here and answers
+// False like a refused receipt: the card is settled the same way after both.
+bool PrintReceipt(TWODiscountSettings& Inst, const TTrOrderRec& Sale)
+{
+    try {
+        TTrOrderRec printed = Sale;
+        if (Inst.GetIsOnHand() != 1 && Inst.GetPrintBeznal() == 1) {
+            for (TBillItem& item : printed.Items) item.Price = item.Amount = Currency();
+            printed.Amount = printed.FullAmount = printed.Received = Currency();
+        }
+        return PrintTrCheck(printed, Inst.GetRegistrator(), Inst.GetCustomString(), Currency(),
+                            Inst.GetPrintDiscount(), Inst.GetPayCategory(), Inst.GetDiscType(QString()));
+    } catch (...) {
+        FuelPayment::Report(QStringLiteral("TPMTr.OrderEvent"), WODiscountKindName);
+    }
+    return false;
+}
+
+// Gives the sale's money back to the card, again as long as the operator asks for it.
+// False: the card operation stands.
+bool CreditCard(const QString& TerminalID, const TTrOrderRec& Sale)
+{
+    // A return receipt is not a plain debit to be credited: the operator settles it.
+    if (Sale.IsReturn != 0) return false;
+    try {
+        const auto terminal = std::dynamic_pointer_cast<ITradeTerminal>(DeviceByID(TerminalID));
+        if (!terminal) return false;
+        for (;;) {
+            // The terminal may write into the record: each attempt has its own.
+            TTrOrderRec credited = Sale;
+            if (terminal->CreditTrade(credited) == 0) return true;
+            const MsgButton answer = ShowMessage(
+                QStringLiteral("Терминал не выполнил возврат %1 на карту.\rПовторить возврат?").arg(CheckMoney(Sale.Amount)),
+                WODiscountKindName, MsgIcon::Question, MsgButton::Retry | MsgButton::Cancel, MsgButton::Cancel);
+            if (answer != MsgButton::Retry) return false;
+        }
+    } catch (...) {
+        FuelPayment::Report(QStringLiteral("TPMTr.CreditCard"), WODiscountKindName);
+    }
+    return false;
+}
+
+// The card operation of a sale refused for its receipt: undone, or left to the operator by name.
+void UndoCardTrade(const QString& TerminalID, const TTrOrderRec& Sale)
+{
+    const QString sum = CheckMoney(Sale.Amount);
+    if (CreditCard(TerminalID, Sale))
+        ShowMessage(QStringLiteral("Чек не напечатан, оплата отменена.\rНа карту возвращено %1").arg(sum),
+                    WODiscountKindName, MsgIcon::Information);
+    else
+        ShowError(QStringLiteral("Чек не напечатан, но операция по карте на сумму %1 выполнена.\rОтмените её на терминале вручную").arg(sum));
+}
+
+} // namespace
+
 bool TPMTr::pay(TTrOrderRec& Sale)
 {
     price(Sale);
@@ -86,15 +144,12 @@
     const bool terminal = DeviceIDSet(m_inst->GetTerminal());
     // The card is charged the sale's amount even when the receipt shows zero prices.
     if (terminal && !PMSteps::TermDebitTrade(m_inst->GetTerminal(), Sale)) return false;
+    // From here on the card is charged: a sale refused below has to settle it.
     if (!cash) Sale.Received = Sale.Amount;
     if (!DeviceIDSet(m_inst->GetRegistrator())) return true;
-    TTrOrderRec printed = Sale;
-    if (!cash && m_inst->GetPrintBeznal() == 1) {
-        for (TBillItem& item : printed.Items) item.Price = item.Amount = Currency();
-        printed.Amount = printed.FullAmount = printed.Received = Currency();
-    }
-    return PrintTrCheck(printed, m_inst->GetRegistrator(), m_inst->GetCustomString(), Currency(),
-                        m_inst->GetPrintDiscount(), m_inst->GetPayCategory(), m_inst->GetDiscType(QString()));
+    if (PrintReceipt(*m_inst, Sale)) return true;
+    if (terminal) UndoCardTrade(m_inst->GetTerminal(), Sale);
+    return false;
 }
 
 bool TPMTr::Registration(int DocID, TTrOrderRec& Order)
